In the "game" and "game2" scenes the granny often wastes her choice of a next spot. The draw can return the spot where she already stands, so she searches the same place twice in a row. It can return the very target she has just failed to reach, and it can name an object that is not active in the scene, which leaves her target unchanged. When another suitable spot exists, she should go to one that is present and away from both her position and her old target. Suitable spots should stay equally likely, and a draw that is already suitable should stand.

GeneratePosition draws one index over the whole spot table of the scene, looks the object up with Find, and copies its position into PositionGo. Nothing compares the result with where she stands or with the target she had until then. The draw is uniform over five names in "game" and four in "game2", so a useless result is a regular event and not a rare one.

There are three ways to waste the draw. The first is drawing the spot she has just searched. GoDefault then sees that the distance to PositionGo is within kArrivalDistance, which is 2 metres, and it puts her straight back into kSearch for another kSearchSeconds, which is 5 seconds. The second is the stuck case. The comment in OnFrame says that she picks another spot, but the draw may hand back the same unreachable one, and then she has to stand through the stuck watch again. The third is a name that Find does not resolve, because Find returns active objects only. PositionGo then keeps its old value, which again means the place she is done with.

Take "game2" with her standing at Stairs758 after a search, and PositionGo equal to that spot's position. If the draw gives 2, the present lines write the same position back, and she starts another search on the spot. With the new lines the drawn object is rejected because it is too close. The remaining candidates are campfireStones, treeStump1 and treeStump2, assuming that they are all active and more than 2 metres away. A second draw of 1 then sends her to treeStump1.

For a missing object, take "game" with pumpkin371 inactive, and again a draw of 2. At present Find returns null and the target does not move. With the new lines null counts as unsuitable, so the second draw is made among the spots that do exist and are far enough away. I prefer handling this at the draw to demanding all the names from the validator, because the comment above HH_SCRIPT explains that the two lists differ by scene and cannot be required everywhere. That comment is a good place to say what happens to an absent spot.

The test of a suitable spot needs both her own position and PositionGo. Her position alone does not cover the stuck case: if the target is unreachable, she probably stands well short of it, so the bad spot looks far away. PositionGo alone does not cover the end of a search, because a cabinet or a barrel may overwrite it with a noise while she searches. In that case the spot she stands at would pass as new. Checking both closes the two cases with one rule, and GeneratePosition needs no argument that tells it why it was called.

I use the arrival distance as the limit and not an exact comparison of positions. A spot within that distance of her makes GoDefault start a search immediately, whatever its exact coordinates are. If the two places used separate numbers, they could drift apart and the repeated search would return. So GoDefault and the choice of spots share one small helper, and the comparison in it remains "less than or equal to kArrivalDistance", exactly as GoDefault has it now.

The obvious alternative is to filter the table first and draw once from the filtered list. That is shorter, but it changes the meaning of every random number, so a seeded run would choose differently even where the present choice is fine. I keep the first draw over the full table and draw again only when its result is unsuitable. A good first draw therefore gives the same spot as today and consumes one number. A rejected draw consumes a second number when there are candidates, and this does shift later draws in a seeded run.

The two-step draw is also fair. With four spots of which one is unsuitable, each of the others has a chance of 1/4 from the first draw plus 1/4 times 1/3 from the second, which makes 1/3. Moving on to the next name in the table would be simpler still, but the neighbour of the rejected spot would then come up twice as often as the rest. Repeating the full draw until it succeeds is fair too, but it needs a guard for the case where nothing is suitable.

That case does need an answer. If no spot qualifies, the list of candidates stays empty and the first draw stands, as it does now. With a single active spot under her feet she is sent there again, and a noise that was written to PositionGo in the meantime is still dropped if that spot is the one drawn. If the drawn name is absent and no other spot is suitable, PositionGo keeps its value. In a scene other than "game" and "game2" the table is empty and the function returns before any draw, so no random number is used there, just as at present.

The interface does not change. GeneratePosition keeps its signature and still calls SetAnimate("walk") first, and the header's description of a random spot of her scene remains true. The tables also keep their order, which matters because the first draw still indexes them directly. The rejection remembers only the current target, so an unreachable spot can come up again after she has been somewhere else. I accept that, since a longer memory would need a new field on the class.

A test should place the spots of "game2" well apart, put her and PositionGo at one of them, and call GeneratePosition over many seeds, expecting the target to be one of the other three each time. A second test should keep her away from PositionGo and check that neither place is chosen. Two further cases are worth pinning down: an inactive spot must not stop her from getting a new target, and a lone spot at her feet must still be accepted. For a seed whose first draw is suitable, the chosen spot should equal the table entry at that index.

@@ -1,6 +1,9 @@
 #include "adversaries/HumanMa.h"
 
-#include <iterator>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/ScriptRegistry.h"
@@ -14,6 +17,31 @@
 const char* const kGameSpots[] = {"table45", "ChairMainRoom", "pumpkin371", "kitchenFridge",
                                   "sideTable_4"};
 const char* const kGame2Spots[] = {"campfireStones", "treeStump1", "Stairs758", "treeStump2"};
+
+// The spot names of a scene; empty outside "game" and "game2".
+std::span<const char* const> SpotsOf(const std::string& scene) {
+  if (scene == "game") return kGameSpots;
+  if (scene == "game2") return kGame2Spots;
+  return {};
+}
+
+// One rule for her arrival and for her choice of spots: a spot this close to her would only
+// start the next search where she stands.
+bool SamePlace(const Vec3& a, const Vec3& b) { return Distance(a, b) <= kArrivalDistance; }
+
+// A spot worth the walk: active in the scene, away from `here` and from the old `target`.
+bool IsNewSpot(const SceneObject* spot, const Vec3& here, const Vec3& target) {
+  if (!spot) return false;
+  const Vec3 place = spot->position();
+  return !SamePlace(place, here) && !SamePlace(place, target);
+}
+
+// One entry of a list that is not empty, each equally likely.
+template <class List>
+auto DrawFrom(Random& random, const List& list) {
+  const int count = static_cast<int>(list.size());
+  return list[static_cast<std::size_t>(random.Range(0, count))];
+}
 
 // A shorter stun than the grandpa's, her own bad ending; the rest is the shared default.
 const PursuerProfile kGrannyProfile = {
@@ -67,14 +95,14 @@
       }
     }
   }
-  // Stuck on an unreachable spot: she picks another.
+  // Stuck on the way to an unreachable target: she picks a spot away from it, if there is one.
   if (StuckWatch()) GeneratePosition();
   HoldWhilePaused();
   PositionOld = self().position();
 }
 
 void HumanMa::GoDefault() {
-  if (Distance(PositionGo, self().position()) <= kArrivalDistance) {
+  if (SamePlace(PositionGo, self().position())) {
     State = kSearch;
     TimerSearch = kSearchSeconds;
     return;
@@ -84,13 +112,22 @@
 
 void HumanMa::GeneratePosition() {
   SetAnimate("walk");
-  const char* spot = nullptr;
-  if (sceneName == "game")
-    spot = kGameSpots[engine().random().Range(0, static_cast<int>(std::size(kGameSpots)))];
-  else if (sceneName == "game2")
-    spot = kGame2Spots[engine().random().Range(0, static_cast<int>(std::size(kGame2Spots)))];
-  if (!spot) return;
-  if (SceneObject* o = Find(spot)) PositionGo = o->position();
+  const std::span<const char* const> spots = SpotsOf(sceneName);
+  if (spots.empty()) return;
+  // Both places count: a noise may have moved PositionGo during the search, and an unreachable
+  // target may be far from where she got stuck.
+  const Vec3 here = self().position();
+  SceneObject* next = Find(DrawFrom(engine().random(), spots));
+  if (!IsNewSpot(next, here, PositionGo)) {
+    // Drawn again among the suitable ones only; without any, the first draw stands.
+    std::vector<SceneObject*> others;
+    for (const char* name : spots) {
+      SceneObject* spot = Find(name);
+      if (IsNewSpot(spot, here, PositionGo)) others.push_back(spot);
+    }
+    if (!others.empty()) next = DrawFrom(engine().random(), others);
+  }
+  if (next) PositionGo = next->position();
 }
 
 void HumanMa::OnStrike() {
@@ -98,7 +135,8 @@
 }
 
 // Her spots are looked up too, but they differ by scene, so they are not listed here: the
-// validator would ask every scene for both lists.
+// validator would ask every scene for both lists. A spot that is missing or inactive is passed
+// over when she picks the next one, as long as another is suitable.
 HH_SCRIPT(HumanMa) {
   r.Finds({"FPSController", "CameraGrandMA", "SpawnPoint", "IcoSkullText"});
   r.Templates({"sound/kickSound", "sound/deadman", "soundHuman/SoundGrannyLaught2"});
